The seek and key-frame step tests of the Nyssa reader look at the record that a seek or step lands on, but not at what playback delivers from there to the end of the file. A reader that lands correctly and then skips, repeats or swaps pictures would still pass. After successful seeks in the standard recording, after a forward step, and after seeks where two channels start together, the tests should also check the remaining pictures against the planned recording. For the standard recording they should also count the remaining sound, and after seeks the side data too.

In the loop over the seek cases, the present checks end with the kind and the stamp of the one record read after `seekIFrame`. That record has to be a `QUILLON_FRAME_KEY` with the stamp `c.expectUs`, and then the loop moves on to the next case. This proves where the seek lands. It says nothing about the records behind that point, and those are what a player shows after the user moves the slider.

The case that lands on `kStartUs + 400000` shows the gap. At 40000 µs per picture this is picture 10 of the 30 in the recording. Suppose a reader returns picture 10 correctly and then loses picture 11. Under the present lines the case passes, because nothing reads that far. With the new check, the expected remainder starts at picture 11 and holds 19 pictures. That reader delivers 18, so the size assertion fails and names the starting picture in its trace.

The full comparison I need already exists in the test that reads each channel from the start: payload, key or video kind, and stamp for every picture of the planned channel. It is written as a loop from 0 to 30 inside that test, so it cannot be used from a later starting picture. I move it into a free function, `expectVideoFrom`, which takes the delivered video, the planned recording, the channel's position in the plan and the first expected picture. The number of pictures comes from the plan, so the function also serves recordings of another length.

The original test keeps its own `ASSERT_EQ` on 30 pictures and calls the function with 0 as the first picture. Its payload, kind and stamp checks therefore cover the same pictures as before. The size assertion inside the function matters for the other callers. A fatal assertion in a helper only leaves the helper, but that is enough here, because it stops the indexing into a vector that is too short. The caller can safely go on to its remaining checks.

I considered checking only the next two or three records after each seek. That would be shorter, but it would miss a fault that shows up later, for example at the next key frame. The recordings are tiny, so reading to the end with `readAll` costs little. It also makes the seek cases stricter in a second way: each case after the first now starts with the handle at the end of the file. The interface promises that the next read starts at a key frame at or near the given time, so a seek from the end has to work as well.

In the seek test I derive the picture number from `c.expectUs` instead of adding another column to the table. The stamp already determines the picture, and two columns that must agree would invite mistakes. The key frame itself has been consumed by the single read, so the remaining video starts at `f + 1`. The sound of that moment is still to come, because the recording writer puts a picture's sound after the picture. So `30 - f` sound frames are expected, which is 20 for picture 10.

The side data needs the same care. The writer places a block after the first plan channel's picture, and in this recording there is one every 10 pictures, 3 in total. After landing on picture 10, the blocks of pictures 10 and 20 remain, and `3 - f / 10` gives 2. After landing on picture 20 it gives 1, and from the first picture it gives 3. Counts are enough for sound and side data here, since the interesting fault is a lost or repeated record.

For the steps, the present lines end with the backward step and the export called with null arguments. I add a return to the beginning, two forward steps and a read to the end. The interface describes the forward step as reading on to the next key frame and returning it, so the second step has to hand out picture 10 of channel 1, and reading should resume with what follows. I check that payload, then the pictures from 11 on, and 20 sound frames. This pins down that a step consumes only its key frame and does not disturb normal reading.

In the test where both channels start together, the two readers continue from different places. The reader of channel 1 has just read picture 4, so its remainder starts at 5. The reader of channel 0 has read picture `c.zeroAfterSeek`, which differs with the order in which the file is written, so its remainder starts one after that. Using the case's own value keeps both orders covered by one line. Sound is off in this plan, so only the pictures are compared.

All of this stays inside the test file and uses only what the harness and the test helpers already offer. The reader itself does not change. The new expectations follow from the interface's description of seeking and stepping and from the order in which the recording is written, so I expect the present reader to meet them, though that still has to be confirmed by running the suite.

@@ -18,6 +18,24 @@
 namespace ny = tsr::test::nyssa;
 
 namespace {
+
+// Checks that video holds exactly the pictures of one planned channel from picture first to the
+// last one, each with its payload, kind and stamp. position is the channel's place in the plan.
+void expectVideoFrom(const std::vector<CopiedFrame> &video, const ny::PlannedRecording &planned,
+                     std::size_t position, std::size_t first)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "plan position " << position << ", from picture " << first);
+    const std::size_t count = planned.video[position].size();
+    ASSERT_EQ(video.size(), count - first);
+    for (std::size_t f = first; f < count; ++f) {
+        const CopiedFrame &got = video[f - first];
+        EXPECT_EQ(got.payload, planned.video[position][f]) << f;
+        EXPECT_EQ(got.kind, planned.keys[position][f] ? QUILLON_FRAME_KEY : QUILLON_FRAME_VIDEO)
+                << f;
+        EXPECT_EQ(got.stampUs, static_cast<std::int64_t>(planned.stamps[position][f])) << f;
+    }
+}
 
 class NyssaReader : public ::testing::Test {
 protected:
@@ -73,14 +91,9 @@
         const std::vector<CopiedFrame> all = file->readAll();
         const std::vector<CopiedFrame> video = videoOf(all);
         ASSERT_EQ(video.size(), 30u);
-        for (std::size_t f = 0; f < 30; ++f) {
-            EXPECT_EQ(video[f].payload, m_planned.video[i][f]) << f;
-            // keys[i][f] is true for f = 0, 10 and 20, so exactly those pictures arrive as
-            // QUILLON_FRAME_KEY.
-            EXPECT_EQ(video[f].kind,
-                      m_planned.keys[i][f] ? QUILLON_FRAME_KEY : QUILLON_FRAME_VIDEO);
-            EXPECT_EQ(video[f].stampUs, static_cast<std::int64_t>(m_planned.stamps[i][f]));
-        }
+        // keys[i][f] is true for f = 0, 10 and 20, so exactly those pictures arrive as
+        // QUILLON_FRAME_KEY.
+        expectVideoFrom(video, m_planned, i, 0);
         const std::vector<CopiedFrame> sound = ofKinds(all, {QUILLON_FRAME_AUDIO});
         ASSERT_EQ(sound.size(), 30u);
         for (std::size_t f = 0; f < 30; ++f) {
@@ -236,6 +249,14 @@
         // The first read after a seek is the key frame itself, before the sound of that moment.
         EXPECT_EQ(r.frame->kind, QUILLON_FRAME_KEY);
         EXPECT_EQ(r.frame->stampUs, c.expectUs);
+        // Reading on gives the rest of the recording: the pictures after the key frame, and the
+        // sound and side data from the key frame's own moment on. The next case then seeks from
+        // the end of the file.
+        const auto f = static_cast<std::size_t>((c.expectUs - kStartUs) / 40000);
+        const std::vector<CopiedFrame> rest = file->readAll();
+        expectVideoFrom(videoOf(rest), m_planned, 0, f + 1);
+        EXPECT_EQ(ofKinds(rest, {QUILLON_FRAME_AUDIO}).size(), 30 - f);
+        EXPECT_EQ(ofKinds(rest, {QUILLON_FRAME_SIDEDATA}).size(), 3 - f / 10);
     }
     // Before the first key frame there is none to go to: reading goes on where it was.
     ASSERT_EQ(file->seekIFrame(kStartUs + 400000), 0);
@@ -277,6 +298,18 @@
     EXPECT_EQ(file->stepBack().answer, 1);
     // The export called directly with null arguments answers 1.
     EXPECT_EQ(m_harness.exports().FEForwardIFrame(nullptr, nullptr, nullptr), 1);
+
+    // A step takes only its key frame: after two of them, reading goes on right behind picture
+    // 10, whose sound is still to come.
+    ASSERT_EQ(file->seekBegin(), 0);
+    ASSERT_EQ(file->stepForward().answer, 0);
+    const FrameRead second = file->stepForward();
+    ASSERT_EQ(second.answer, 0);
+    ASSERT_TRUE(second.frame);
+    EXPECT_EQ(second.frame->payload, m_planned.video[1][10]);
+    const std::vector<CopiedFrame> rest = file->readAll();
+    expectVideoFrom(videoOf(rest), m_planned, 1, 11);
+    EXPECT_EQ(ofKinds(rest, {QUILLON_FRAME_AUDIO}).size(), 20u);
 }
 
 // Channel 1 starts 20 ms before channel 0 (and is written first): its key frames (every 4
@@ -405,6 +438,8 @@
         EXPECT_EQ(r.frame->kind, QUILLON_FRAME_KEY);
         EXPECT_EQ(r.frame->stampUs, kStartUs + 4 * frameUs);
         EXPECT_EQ(r.frame->payload, oneVideo[4]);
+        // Reading on gives every later picture of channel 1.
+        expectVideoFrom(videoOf(one->readAll()), planned, 1, 5);
 
         auto zero = harness.open(path, 0);
         ASSERT_TRUE(zero);
@@ -422,6 +457,8 @@
         EXPECT_EQ(r.frame->stampUs,
                   kStartUs + static_cast<std::int64_t>(c.zeroAfterSeek) * frameUs);
         EXPECT_EQ(r.frame->payload, zeroVideo[c.zeroAfterSeek]);
+        // From there on channel 0 loses nothing either, whichever channel is written first.
+        expectVideoFrom(videoOf(zero->readAll()), planned, 0, c.zeroAfterSeek + 1);
     }
     EXPECT_TRUE(harness.problems().empty());
 }
